When a check in the close guard tests fails, the output often does not say which case broke. Two of the three checks on a closed window leave out whether a tray host was present, and the test for events other than a close names neither the event nor the window calls it found. Failures there should identify their case, with the same behaviour still checked.

Both tests run several cases through one loop body, so the line number that googletest prints is the same for every case and the message has to identify the case. In the close loop the three messages are uneven. The check on `window(c.label)` prints the label and the tray host, while the checks on `window_event` and `window_calls()` print `c.label` alone. The tray host matters here, because the guard hides main when a tray host shows the icon and minimises it otherwise. Two rows with the same label and a different `tray_host` are therefore different cases, and two of the three messages cannot tell them apart.

`OtherEventsPass` is worse off, since none of its checks adds a message. If the guard wrongly prevented `WindowEvent::moved`, the output would say that `window_event("main", event)` was true where false was expected, and I would have to find the event with a debugger. The check on `window_calls().empty()` has a similar weakness: on failure it reports only a false boolean, although the calls that were recorded are what I would want to read.

I put one `SCOPED_TRACE` at the top of each loop body instead of extending each message. A trace applies to every failure raised while it is in scope, so the three checks cannot drift apart again, and a check added later is covered as well. Placing it before `Scene` is built means that a failure during construction carries the case too. Splitting the rows into parameterised tests would also name them, but that is a lot of restructuring for a better message. `WindowEvent` is an enum class and does not stream, and a cast to int would print 3 for `moved`, which sends the reader to the enum declaration. So each event sits in a small table beside its name. The name repeats the enumerator, which I accept for five fixed rows.

Take a row with the label `main` and `tray_host` false. If its `window_event` check fails today, the message adds only `main`; with the trace it reads `closing main without a tray host`. For the event `moved`, a failure today adds nothing, and afterwards the trace reads `moved`. Comparing `window_calls()` with an empty vector makes googletest print the recorded calls next to the expected empty list. How readable each entry is depends on whether `WindowCall` has a printer, which still has to be checked, but even without one the output shows more than a boolean.

What the tests demand must not move. The close loop keeps its three comparisons with the same operands, and the five events stay in their order with a tray host present. Equality with an empty vector holds exactly when `empty()` is true, and the close loop already compares `window_calls()` with a vector of the same element type, so this needs nothing new from the shell double. No extra test is needed, because the change affects only what a failure prints.

@@ -55,23 +55,38 @@
       {true, "Main", false, std::nullopt, {}},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below; the label alone does not tell the rows apart.
+    SCOPED_TRACE(::testing::Message() << "closing " << c.label
+                                      << (c.tray_host ? " with a tray host" : " without a tray host"));
     Scene scene(c.tray_host);
-    EXPECT_EQ(scene.shell.window_event(c.label, WindowEvent::close_requested), c.prevented) << c.label;
+    EXPECT_EQ(scene.shell.window_event(c.label, WindowEvent::close_requested), c.prevented);
     // A closed window has no state, which equals the empty optional in the table.
-    EXPECT_EQ(scene.shell.window(c.label), c.after) << c.label << " tray host " << c.tray_host;
-    EXPECT_EQ(scene.shell.window_calls(), c.calls) << c.label;
+    EXPECT_EQ(scene.shell.window(c.label), c.after);
+    EXPECT_EQ(scene.shell.window_calls(), c.calls);
   }
 }
 
 // State{} is how a window starts out, so main must be untouched as well as not prevented from
 // anything.
 TEST(CloseGuard, OtherEventsPass) {
-  for (auto event : {WindowEvent::destroyed, WindowEvent::focused, WindowEvent::moved, WindowEvent::resized,
-                     WindowEvent::other}) {
+  struct Case {
+    WindowEvent event;
+    const char* name;  // for the failure output, as the enum does not print itself
+  };
+  const Case cases[] = {
+      {WindowEvent::destroyed, "destroyed"},
+      {WindowEvent::focused, "focused"},
+      {WindowEvent::moved, "moved"},
+      {WindowEvent::resized, "resized"},
+      {WindowEvent::other, "other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Scene scene(true);
-    EXPECT_FALSE(scene.shell.window_event("main", event));
+    EXPECT_FALSE(scene.shell.window_event("main", c.event));
     EXPECT_EQ(scene.shell.window("main"), State{});
-    EXPECT_TRUE(scene.shell.window_calls().empty());
+    // Compared with an empty list, not by empty(), so that a failure prints the calls.
+    EXPECT_EQ(scene.shell.window_calls(), std::vector<HeadlessShell::WindowCall>{});
   }
 }
 
